The value factory tests leave compound declarations almost uncovered. They check the compound class name, but not what the attribute map holds for a compound with members, nor the map of defaults built for one of its elements. If a member leaked into the top-level map or lost its default, these tests would still pass. Please cover both maps, including a compound nested inside another. The class name walk should also confirm that a declaration of each declared type gets a default value of the matching class, and that a NURBS curve gets none.

The file's opening comment says it checks how declarations become values, but it describes two things: the map built from a flat list of declarations, and the walk through class names. A compound is the one declaration type that carries other declarations, in `children`, and nothing here says what happens to them. The header states the rules: children of a compound are not entries of their own in the attribute map, and `buildElementMap` gives one entry per child declaration, holding its default. I want both rules pinned here, because a node looks its values up by key and probably relies on them.

The round trip already has some contact with compounds, but only by name. For `kCompound` it makes a value from the string "GxCompound" and checks that `classNameOf` returns the same string. That says nothing about the path from an `AttributeDecl` to a value. If `makeDefaultValue` picked the wrong class for a mesh or a compound, the loop would not notice, because it never builds a declaration.

I use one small declaration for both maps. `n__group` is a compound with three members: the int `n__count` with default 3, the string `n__label` with default "eye_{i}", and the compound `n__inner`, which has a float member `n__weight`. The nested compound matters because a builder that flattens recursively would behave correctly for the two plain members of an element map and still be wrong for `n__weight`. A `makeCompoundDecl` function keeps the two tests on exactly the same input, so their expectations can be compared directly. Extending the flat test instead would change its count of six declared values plus four flags and blur what that total means.

With default `HostFlags`, `buildAttributeMap` should turn this declaration into five entries: `n__group` and the four host flags. The test checks that `n__group` is a `GxCompound`, that the four member keys are absent, and that the size is 1 + 4. The explicit key checks name the leaked member when something goes wrong, whereas the size alone would only report a wrong number. I leave the contents of the compound's `values` unchecked, because the header does not say how many elements a fresh compound starts with.

For the same declaration, `buildElementMap` should return three entries. `n__count` is a `GxInt` holding 3, `n__label` is a `GxString` holding "eye_{i}", and `n__inner` is a `GxCompound`. The size of 3 rules out both `n__weight` and the host flags, which belong to the attribute map and not to an element. I take the size before indexing the map, since `operator[]` inserts a null entry for a missing key and would hide the absence. The int and string casts are asserted before their values are read, so a wrong class fails the test cleanly instead of dereferencing null.

The class name walk is the right home for the declaration check, as its table already pairs each type with its class name. For `kCompound`, the present lines compare only the name from `valueClassOf` and the name of the value made from "GxCompound"; the new lines also make a declaration of that type and expect its default to report "GxCompound". For `kNurbsCurve`, the present lines turn a null name into "" and compare it with "". The new lines do the same for the default, and additionally require the default itself to be null.

That extra null check is needed because `classNameOf` returns null in two situations: for no value, and for a class the host does not know. Comparing names alone would therefore accept an unknown object for a curve. The row with type -1 stands for a host-only class that no declaration can name, so the loop moves on before it builds a declaration for it.

The opening comment also has to change. It calls the class name walk the second test, which stops being true once the compound tests sit before it, so I refer to it by name. I keep the expectations to what the headers promise, and the existing checks stay as they are.

@@ -1,14 +1,28 @@
 /*
  * Checks how declarations become values. buildAttributeMap gives each declared type its value
  * class, set to the declared default, skips kNurbsCurve, and adds the host flags from HostFlags.
- * The second test walks every type through valueClassOf, makeValueOfClass and classNameOf, so the
- * type, the class name and the class of the made value agree both ways.
+ * The compound tests check that a compound is one entry of that map, and that buildElementMap
+ * gives the defaults of its members. ClassNamesRoundTrip walks every type through valueClassOf,
+ * makeValueOfClass, classNameOf and makeDefaultValue, so the type, the class name and the class of
+ * the made value agree both ways.
  */
 #include <gtest/gtest.h>
 
 #include "host/ValueFactory.h"
 
 using namespace gxhost;
+
+// A compound with two plain members and a nested compound that has a member of its own.
+static AttributeDecl makeCompoundDecl() {
+    AttributeDecl group("group", "n__group", kCompound, false);
+    group.children.emplace_back("count", "n__count", kInt, false);
+    group.children.back().defaultValue[0] = 3;
+    group.children.emplace_back("label", "n__label", kString, false);
+    group.children.back().defaultString = "eye_{i}";
+    group.children.emplace_back("inner", "n__inner", kCompound, false);
+    group.children.back().children.emplace_back("weight", "n__weight", kFloat, false);
+    return group;
+}
 
 TEST(ValueFactory, EachDeclaredTypeGetsItsValueClassWithItsDefault) {
     std::vector<AttributeDecl> decls;
@@ -45,7 +59,31 @@
     EXPECT_EQ(map.size(), 6u + 4u);
 }
 
-// Declaration type -> class name -> new value -> the class name of that value.
+TEST(ValueFactory, CompoundGetsOneEntryAndItsMembersNone) {
+    const AttributeMap map = buildAttributeMap({makeCompoundDecl()}, HostFlags());
+    ASSERT_EQ(map.count("n__group"), 1u);
+    EXPECT_NE(std::dynamic_pointer_cast<GxCompound>(map.at("n__group")), nullptr);
+    for (const char* key : {"n__count", "n__label", "n__inner", "n__weight"}) {
+        EXPECT_EQ(map.count(key), 0u) << key;
+    }
+    // The compound plus four from the flags.
+    EXPECT_EQ(map.size(), 1u + 4u);
+}
+
+TEST(ValueFactory, ElementMapHoldsTheDefaultsOfTheMembers) {
+    AttributeMap element = buildElementMap(makeCompoundDecl());
+    // One entry per direct member: neither n__weight nor the host flags belong here.
+    EXPECT_EQ(element.size(), 3u);
+    const auto count = std::dynamic_pointer_cast<GxInt>(element["n__count"]);
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->value, 3);
+    const auto label = std::dynamic_pointer_cast<GxString>(element["n__label"]);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->value, "eye_{i}");
+    EXPECT_NE(std::dynamic_pointer_cast<GxCompound>(element["n__inner"]), nullptr);
+}
+
+// Declaration type -> class name -> new value -> the class name of that value, and of the default.
 TEST(ValueFactory, ClassNamesRoundTrip) {
     struct Case {
         std::int32_t type;  // -1: a host-only class
@@ -64,6 +102,12 @@
         const auto value = makeValueOfClass(c.name);
         const char* madeName = classNameOf(value.get());
         EXPECT_STREQ(madeName ? madeName : "", c.name) << c.name;
+        if (c.type < 0) continue;  // no declaration names a host-only class
+        // Only kNurbsCurve has no default value; classNameOf alone would not tell null from unknown.
+        const auto defaulted = makeDefaultValue(AttributeDecl("a", "n__a", c.type, false));
+        EXPECT_EQ(defaulted == nullptr, c.type == kNurbsCurve) << c.type;
+        const char* defaultName = classNameOf(defaulted.get());
+        EXPECT_STREQ(defaultName ? defaultName : "", c.name) << c.type;
     }
     // An unknown class name makes no value at all.
     EXPECT_EQ(makeValueOfClass("GxNothing"), nullptr);
